SetOpenSSLLibraryPath only works when it is given the exact directory that holds libcrypto and libssl. Someone with a private OpenSSL build naturally passes its installation prefix, but the libraries sit in lib64 or lib below it, so loading fails although everything is installed. Please accept a prefix as well: when the given directory does not yield both libraries, look in its lib64 and then its lib. A directory that holds the libraries itself must keep precedence, an empty path must keep meaning the loader's own search, and OpenSSLFailedToLoad should not repeat a file name for each place searched.

Today Bind takes `b.directory` as the one place to look. For each suffix in `kSeries` it builds a libcrypto and a libssl name and hands both to Open together with that directory. Open puts the directory in front of the file name, or passes the bare name when the directory is empty. Nothing looks below the directory, so the caller has to know the layout of the installation and name the library subdirectory exactly.

That is awkward because an OpenSSL built with its own prefix puts the shared libraries in lib64 or lib, depending on the platform and version. The prefix is the path people remember and configure. Take `/opt/openssl` with the libraries in `/opt/openssl/lib64`. The present loop tries `/opt/openssl/libcrypto.so.3`, then the `.so.1.1` and `.so` names, and each of them fails. Bind returns false with three messages, the first being "Failed to load libcrypto.so.3.", and none of them hints that the path is one level too high.

I want the given directory searched first, with all its series, and the subdirectories only after that. The alternative is to keep the series loop outermost and try every directory for each suffix, which would prefer a `.so.3` in lib64 over a `.so.1.1` lying directly in the given directory. That would silently change which library an existing setup loads. With the directory loop outermost, any path that yields a pair today yields the same pair afterwards, because the search stops there.

Each pair still has to come from one directory and one series. Mixing a libcrypto from the prefix with a libssl from lib64 could combine two builds that do not belong together. So I move the body of the series loop into a helper, OpenLibraries, which handles one directory and sets `b.crypto` and `b.ssl` only when both have opened. If libssl is missing, the helper closes the libcrypto it has just opened, as the loop does now, and goes on to the next series.

The list of places comes from a second small helper, SearchDirectories. For an empty path it returns just that empty string, so the bare file names still go to the dynamic loader and no `/lib64` or `/lib` at the root of the file system is ever tried by accident. For any other path it returns the path itself, followed by those of the two subdirectories that exist. I put lib64 before lib because a prefix that has both usually keeps the 64-bit libraries in lib64. If the wrong one of the two is tried first, dlopen rejects a library of the wrong architecture and the search simply moves on.

I check that a subdirectory exists before adding it, instead of letting dlopen fail in it. The hash hooks call EnsureOpenSSLLoaded through LoadHashLibrary, and that hook runs before every library-path hash of the signer, so a program with a bad path probably repeats the failing search many times. Without the check, such a path would cost nine failed libcrypto opens instead of three. With it, the extra cost is two stat calls when neither subdirectory exists. The `sys/stat.h` header is already included, so this needs no new dependency.

Failure reporting needs some care once several directories are searched. The messages name only the file, not the directory, so searching three places would list "Failed to load libcrypto.so.3." up to three times. I add a message only when it is not in `b.failed` yet. Within a single directory the file names differ from one another, so a path without such subdirectories reports the same messages in the same order as now.

Keeping only the messages of the given directory would be simpler, but it would hide useful information. Suppose `/opt/openssl/lib64` holds `libcrypto.so.3` and no libssl at all, and `/opt/openssl/lib` does not exist. Under the present lines the result is the three libcrypto messages. Under the new ones the list also gains "Failed to load libssl.so.3." as a fourth entry, because libcrypto opens in lib64 and its partner does not. That entry points to the real fault, and the repeats for the other two suffixes are dropped.

After a success, Bind still clears `b.failed`, so messages gathered in the prefix itself do not survive when lib64 then supplies the pair. This matters because callers read an empty OpenSSLFailedToLoad as a sign that all went well. The check after the search, `b.crypto == nullptr`, also stays right, since OpenLibraries leaves both handles null unless it returns true and UnloadLibraries has reset them beforehand.

I leave `b.directory` as the caller set it and do not overwrite it with the subdirectory that worked. OpenSSLLibraryPath presumably hands that value back to the caller, who should see their own setting again. It also means that a later binding searches afresh from the prefix, which is right if the installation has been replaced in the meantime. The extension is limited to finding and opening the files. Which functions must be present is still decided after the libraries are open, and a pair that opens but lacks something does not send the search on to another directory.

One difference is visible to callers: a path that fails today starts to work if its lib64 or lib contains OpenSSL. That is the purpose, but code that deliberately names a directory without OpenSSL, as a test might, has to choose one whose subdirectories lack it too. An empty temporary directory or a path that does not exist meets this, and such a path still fails with the same messages.

A test should make a temporary prefix whose lib64 links to the real libraries, set it as the path and expect EnsureOpenSSLLoaded to succeed with an empty failure list and OpenSSLLibraryPath unchanged. The same test with lib instead of lib64 covers the second place. A prefix with an existing but empty lib should fail and list each libcrypto name once. The empty path should go on loading the system's libraries.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <list>
 #include <mutex>
@@ -51,6 +52,8 @@
   };
   LazyDigest sha256{"SHA256", &ossl::Functions::EVP_sha256};
   LazyDigest md5{"MD5", &ossl::Functions::EVP_md5};
+  // As the caller set it: where the libraries are, or the prefix OpenSSL is installed under
+  // (see SearchDirectories). Empty: the dynamic loader's own search.
   std::string directory;
   std::vector<std::string> failed;
   // Shared trust stores by their locations (see ossl::SharedCertStore), newest first.
@@ -93,6 +96,26 @@
 // The library file series tried in turn: OpenSSL 3, then 1.1, then the unversioned names.
 constexpr const char* kSeries[] = {".so.3", ".so.1.1", ".so"};
 
+// Where an installation prefix keeps its libraries, tried after the directory itself.
+constexpr const char* kPrefixSubdirectories[] = {"/lib64", "/lib"};
+
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directories to search for the libraries, in order: the one given, then those of its
+// library subdirectories that exist. An empty one stands alone for the loader's own search.
+std::vector<std::string> SearchDirectories(const std::string& directory) {
+  std::vector<std::string> result{directory};
+  if (directory.empty()) return result;
+  for (const char* subdirectory : kPrefixSubdirectories) {
+    std::string path = directory + subdirectory;
+    if (IsDirectory(path)) result.push_back(std::move(path));
+  }
+  return result;
+}
+
 void* Open(const std::string& directory, const std::string& file) {
   const std::string path = directory.empty() ? file : directory + "/" + file;
   return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -105,32 +128,47 @@
   b.crypto = nullptr;
 }
 
-// Loads both libraries (of one series) and binds every function of the list. Called under
-// the lock. True when nothing mandatory is missing.
+// Notes a library file that could not be loaded, once however many directories lack it.
+void AddLoadFailure(Binding& b, const std::string& file) {
+  std::string message = Format("Failed to load %s.", file.c_str());
+  if (std::find(b.failed.begin(), b.failed.end(), message) == b.failed.end())
+    b.failed.push_back(std::move(message));
+}
+
+// Opens the first series of which `directory` has both libraries. False when there is none;
+// the binding then holds no library.
+bool OpenLibraries(Binding& b, const std::string& directory) {
+  for (const char* series : kSeries) {
+    const std::string crypto_name = std::string("libcrypto") + series;
+    const std::string ssl_name = std::string("libssl") + series;
+    void* crypto = Open(directory, crypto_name);
+    if (crypto == nullptr) {
+      AddLoadFailure(b, crypto_name);
+      continue;
+    }
+    void* ssl = Open(directory, ssl_name);
+    if (ssl == nullptr) {
+      AddLoadFailure(b, ssl_name);
+      ::dlclose(crypto);
+      continue;
+    }
+    b.crypto = crypto;
+    b.ssl = ssl;
+    return true;
+  }
+  return false;
+}
+
+// Loads both libraries (of one series, from one directory) and binds every function of the
+// list. Called under the lock. True when nothing mandatory is missing.
 bool Bind(Binding& b) {
   if (b.crypto != nullptr && b.ssl != nullptr && b.last_bind_complete) return true;
   b.failed.clear();
   b.last_bind_complete = false;
   if (b.crypto == nullptr || b.ssl == nullptr) {
     UnloadLibraries(b);
-    for (const char* series : kSeries) {
-      const std::string crypto_name = std::string("libcrypto") + series;
-      const std::string ssl_name = std::string("libssl") + series;
-      void* crypto = Open(b.directory, crypto_name);
-      if (crypto == nullptr) {
-        b.failed.push_back(Format("Failed to load %s.", crypto_name.c_str()));
-        continue;
-      }
-      void* ssl = Open(b.directory, ssl_name);
-      if (ssl == nullptr) {
-        b.failed.push_back(Format("Failed to load %s.", ssl_name.c_str()));
-        ::dlclose(crypto);
-        continue;
-      }
-      b.crypto = crypto;
-      b.ssl = ssl;
-      break;
-    }
+    for (const std::string& directory : SearchDirectories(b.directory))
+      if (OpenLibraries(b, directory)) break;
     if (b.crypto == nullptr) return false;
     b.failed.clear();
   }
@@ -217,6 +255,8 @@
   return State().loaded.load(std::memory_order_acquire);
 }
 
+// Directory may be the one holding the libraries or an installation prefix with them in its
+// lib64 or lib; it is kept as given, and searched when the libraries are next loaded.
 void SetOpenSSLLibraryPath(const std::string& Directory) {
   Binding& b = State();
   std::lock_guard<std::mutex> lock(b.mutex);
